The RTSP decode benchmark manages its FFmpeg objects by hand: raw pointers, matching free calls at the end of each function, and a clip reader nested several conditions deep so that every close is reached. The clip's packets and codec parameters are never freed. Give the FFmpeg objects in this benchmark clear ownership, so that each is released when its owner goes away, and make the clip reading easy to follow. What is measured, the counters and the skip conditions must stay as they are. The clip is then released at process exit.

The benchmark handles six kinds of FFmpeg object: the input context, the codec parameters, packets, the decoder context, frames and the swscale context. All of them are raw pointers today. Whoever reads a function has to pair each allocation with a free call further down, and in TheClip those free calls sit at different nesting depths. None of this helps to explain what the benchmark measures.

One pairing is actually missing. Clip holds a vector of AVPacket* and an AVCodecParameters*, and it has no destructor. The reader fills them with av_packet_clone and avcodec_parameters_alloc, and nothing in Clip gives them back. Because the clip is a function-local static, this costs one clip per process and does not grow. It still shows up as noise in a leak checker and hides the question of who owns the packets.

The nesting in TheClip has the same cause. The input must be closed only if it was opened, and the scratch packet must be freed only if it was allocated. The code therefore goes one level deeper for each success, and the interesting part, the loop over av_read_frame, ends up five levels in. Once the objects release themselves, a failure can simply return, and the reading becomes a flat sequence of steps.

I want std::unique_ptr with a deleter that calls FFmpeg's own free functions. A single deleter type with one overload per FFmpeg type is enough, and an alias template keeps the declarations short. Most of these FFmpeg functions take a pointer to the pointer so that they can null it. The deleter receives the pointer by value, so it passes the address of its own parameter, and the nulling then affects only that copy.

A separate wrapper class per type would also work, but five classes with deleted copies and accessors would be longer than the code they tidy. A scope guard around each free call would keep the raw pointers and would do nothing for Clip, whose contents have to outlive the function that creates them. Ownership in the type covers both the local objects and the stored ones, so I prefer it.

The swscale context is the exception. PictureFromFrame takes it as SwsContext*& because it creates or reuses the context, and the caller is responsible for sws_freeContext. A unique_ptr offers no such reference to its pointer. Calling release before each conversion and reset after it would bring back the manual bookkeeping inside the timed loop. A small struct that holds the pointer, exposes it as a member and frees it in its destructor fits that signature exactly. sws_freeContext accepts null, so a run that never converts anything is fine.

That struct must not be copyable, since two copies would free the same context. I delete its copy operations, as the headers of this program do for classes that own a resource. Clip becomes move-only by itself through its members. It is returned by value from the lambda that initialises the static and is never copied, so nothing that uses it has to change for that reason.

For reading, I move the demuxing into its own function that takes the file path and returns a Clip. TheClip keeps what belongs to it: the log filter, the temporary folder, the encoder command and the removal of the folder. With this split the early returns cannot skip the folder's removal, because they leave only the reader. The input is also closed before the folder is removed, since its owner is local to the reader, so the present order is kept.

The conditions have to be inverted with care. Today the reader goes on when avformat_open_input returns 0, so it must now return early on any value other than 0. It goes on when avformat_find_stream_info is at least 0 and nb_streams is above 0, so the early return is for a negative result or for nb_streams equal to 0. A failed open leaves the pointer null, so it can be handed to its owner after that check.

Take a file that FFmpeg cannot open. At present the open call returns a negative value, the inner block is skipped, and made keeps ok false and an empty vector. Under the new reader the function returns at once with a default Clip, again with ok false. A file whose packets all belong to stream 1 also behaves the same under both versions: the parameters are set, no packet is kept, and ok is false because the vector is empty.

Now take a good clip that yields 60 packets for stream 0, matching kFrames. Under the present code the vector holds 60 raw pointers, ok is true, and those 60 packets and the parameters are still allocated when the process ends. Under the new code the vector holds 60 owners and ok is true as before. The static's destructor then frees each packet and the parameters at exit. Both calls only release memory, so running them that late should be harmless.

The measurement must not shift, since the time per frame is the purpose of the program. In DecodeClip the frame and the decoder context are released today just before the return, which lies inside the timed span of BM_Decode720p. As local owners they are destroyed as the function returns, still inside that span. The frame is declared after the context, so it goes first, in the same order as now. Reaching a pointer through get costs nothing measurable in an optimised build.

In the two benchmark functions the scaler, and in BM_Copy720p the frame as well, are freed after the loop, where no clock is running. Their owners free them slightly later, after PerFrame has set the counters, which affects no figure because spent is already complete. In BM_Copy720p the scaler is declared after the frame, so it is still released before it. The calls to DecodeClip keep their form, because the function now takes the holder by reference under the same argument name.

A unit test would add little here, as the behaviour worth checking is that of the benchmark itself. I would run BM_Decode720p with its copy argument at 0 and at 1, which covers decoding alone and decoding with a conversion. I would run BM_Copy720p with a 4:2:0 format and with another one, so that the swscale context is really created and freed. Under an address and leak checker the packets and parameters should no longer be reported, and no double free should appear.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,11 +44,55 @@
 
 constexpr int kFrames = 60;
 
+// Releases each FFmpeg object with the library's own function for it.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// The swscale context that PictureFromFrame creates or reuses through a
+// reference to the pointer, which a unique_ptr cannot give.
+struct Scaler {
+    Scaler() = default;
+    ~Scaler() { sws_freeContext(context); }
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+
+    SwsContext* context = nullptr;
+};
+
 struct Clip {
-    std::vector<AVPacket*> packets;
-    AVCodecParameters* parameters = nullptr;
+    std::vector<FfmpegPtr<AVPacket>> packets;
+    FfmpegPtr<AVCodecParameters> parameters;
     bool ok = false;
 };
+
+// The packets of the file's first stream; not ok when there are none.
+Clip ReadClip(const std::string& file) {
+    Clip made;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) != 0)
+        return made;
+    const FfmpegPtr<AVFormatContext> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0)
+        return made;
+    made.parameters.reset(avcodec_parameters_alloc());
+    avcodec_parameters_copy(made.parameters.get(), input->streams[0]->codecpar);
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == 0)
+            made.packets.emplace_back(av_packet_clone(packet.get()));
+        av_packet_unref(packet.get());
+    }
+    made.ok = !made.packets.empty();
+    return made;
+}
 
 // Made once: ffmpeg encodes a test picture, libavformat reads its packets.
 const Clip& TheClip() {
@@ -63,24 +108,8 @@
             std::to_string(kFrames) +
             " -c:v libx264 -preset ultrafast -tune zerolatency -g 15 -pix_fmt yuv420p '" + file +
             "'";
-        if (std::system(command.c_str()) == 0) {
-            AVFormatContext* input = nullptr;
-            if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) == 0) {
-                if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams > 0) {
-                    made.parameters = avcodec_parameters_alloc();
-                    avcodec_parameters_copy(made.parameters, input->streams[0]->codecpar);
-                    AVPacket* packet = av_packet_alloc();
-                    while (av_read_frame(input, packet) >= 0) {
-                        if (packet->stream_index == 0)
-                            made.packets.push_back(av_packet_clone(packet));
-                        av_packet_unref(packet);
-                    }
-                    av_packet_free(&packet);
-                    made.ok = !made.packets.empty();
-                }
-                avformat_close_input(&input);
-            }
-        }
+        if (std::system(command.c_str()) == 0)
+            made = ReadClip(file);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return made;
@@ -89,33 +118,31 @@
 }
 
 // Decodes the whole clip; copy says whether each picture is also copied.
-int64_t DecodeClip(const Clip& clip, bool copy, SwsContext*& scaler) {
+int64_t DecodeClip(const Clip& clip, bool copy, Scaler& scaler) {
     const AVCodec* codec = avcodec_find_decoder(clip.parameters->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, clip.parameters);
+    const FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), clip.parameters.get());
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    avcodec_open2(context.get(), codec, nullptr);
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     int64_t frames = 0;
     const auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             if (copy) {
                 vyra::PixelBuffer picture =
-                    vyra::RTSPCaptureSession::PictureFromFrame(*frame, scaler);
+                    vyra::RTSPCaptureSession::PictureFromFrame(*frame, scaler.context);
                 benchmark::DoNotOptimize(picture.YPlane());
             }
             ++frames;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    for (AVPacket* packet : clip.packets) {
-        avcodec_send_packet(context, packet);
+    for (const FfmpegPtr<AVPacket>& packet : clip.packets) {
+        avcodec_send_packet(context.get(), packet.get());
         drain();
     }
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
     return frames;
 }
 
@@ -138,7 +165,7 @@
         return;
     }
     const bool copy = state.range(0) != 0;
-    SwsContext* scaler = nullptr;
+    Scaler scaler;
     int64_t frames = 0;
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
@@ -146,7 +173,6 @@
         frames += DecodeClip(clip, copy, scaler);
         spent += std::chrono::steady_clock::now() - start;
     }
-    sws_freeContext(scaler);
     PerFrame(state, frames, spent);
 }
 BENCHMARK(BM_Decode720p)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -154,24 +180,23 @@
 // The copy alone, and the swscale path a non-4:2:0 camera would take.
 void BM_Copy720p(benchmark::State& state) {
     const auto format = static_cast<AVPixelFormat>(state.range(0));
-    AVFrame* frame = av_frame_alloc();
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     frame->format = format;
     frame->width = 1280;
     frame->height = 720;
-    av_frame_get_buffer(frame, 0);
+    av_frame_get_buffer(frame.get(), 0);
     for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane)
         std::fill_n(frame->data[plane], static_cast<size_t>(frame->linesize[plane]) * 360,
                     static_cast<uint8_t>(64 * plane + 32));
-    SwsContext* scaler = nullptr;
+    Scaler scaler;
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        vyra::PixelBuffer picture = vyra::RTSPCaptureSession::PictureFromFrame(*frame, scaler);
+        vyra::PixelBuffer picture =
+            vyra::RTSPCaptureSession::PictureFromFrame(*frame, scaler.context);
         benchmark::DoNotOptimize(picture.YPlane());
         spent += std::chrono::steady_clock::now() - start;
     }
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
     PerFrame(state, static_cast<int64_t>(state.iterations()), spent);
 }
 BENCHMARK(BM_Copy720p)
